Deciding what a call's target address resolves to is harder to follow than it should be. `find_function_for_call` mixes its rules about sections and functions into one body and settles the `InsideSection` answer in two places. It also fills a per-thread list of candidates, although it only needs to know whether there are none, one or several. That list keeps its memory for as long as the thread lives. Please rewrite the lookup so that each rule is stated once and no list is kept. Every call must get the same answer and the same function index as today.

`find_function_for_call` answers a small question: given the caller's section `s` and a target `t`, is there one function to call, and if not, why not? The present body makes that hard to see. It opens with a mutable `inside` flag set in a nested block, then looks up the address, then fills a `thread_local` vector, and only after the loop goes back to `inside` to decide whether the collected candidates mattered at all.

The vector is the clearest excess. After the loop the code asks it three things: whether it is empty, whether it has exactly one element, and what that element is. An index and a counter answer all three. The existing comment explains that the vector is reused per thread to avoid an allocation on each lookup, which is a fair reason if a list is needed. Here it is not, and the cost is hidden state that outlives the call and holds its capacity until the thread ends.

The second awkwardness is how `InsideSection` is decided. If nothing is registered at `t`, the ternary next to the `find` picks between `InsideSection` and `None`. If something is registered but nothing in `s` matches, the same choice is made again by two separate returns below the loop. I want that choice made once, before the lookup, in a constant called `unmatched`. Both exits that find no usable function then return it.

That works only if the candidate count is zero whenever `inside` is true. Today candidates are still collected in that case and then ignored, because `if (inside)` comes before any check on the list. So inside the loop I skip a function of another section when `inside` holds. The skip has to come after the check for `fn.section_index == s`, because a function in the caller's own section must still win, even when it follows functions of other sections in the list for that address.

The three conditions that describe a single section or function become file-local helpers: `contains_address`, `is_call_target` and `is_reachable_by_address`. I considered making them members of `Context`, but that would change its declaration for the sake of something only this lookup needs. An unnamed namespace keeps them private to this file. The last helper takes the `Context` because it needs `sections` to look up the function's own section.

Two of these conditions are inverted on the way, so they need care. The loop now skips a function when it has no words and the top byte of its `vram` is not 0x8F, so the helper accepts it when it has words or that byte is 0x8F. Likewise, a function is now dropped when its section index is within `sections` and that section is relocatable. The helper therefore accepts it when the index is past the end or the section is not relocatable. The reserved values such as `SECTION_ABSOLUTE` sit at the top of the 16-bit range, so a function carrying one of them probably takes the first branch, and it remains a candidate as before.

Take a caller in section 0 with `vram` 0x80000000 and `size` 0x1000, and a target of 0x80000100 where the only registered function has words and belongs to a non-relocatable section 1. The present code puts that function in `candidates`, then returns `InsideSection` because `inside` is true. The new code skips it for the same reason, ends with `candidate_count` at 0, and returns `unmatched`, which is again `InsideSection`.

Now let the same caller target 0x80200000, where functions 4 and 9 are registered, both with words and both in non-relocatable sections other than 0. Today the list ends up holding 4 and 9 and the result is `Ambiguous`. With the rewrite, `first_candidate` is 4 and `candidate_count` is 2, so the result is still `Ambiguous`. If the section of function 9 is relocatable instead, only 4 remains in both versions, and the answer is `Found` with `out` set to 4. I assign `out` only on the two `Found` paths, so a caller's variable stays untouched for the other answers, as it does now.

The 64-bit end of the range has to survive the move into `contains_address`. A section at 0xFFFFF000 with size 0x1000 ends at exactly 2^32, which would become 0 in 32 bits and exclude every address. The comment that explains this moves along with the expression. The check that `s` is below `sections.size()` stays in the lookup and still runs before `sections[s]` is read.

No caller has to change, since the signature and the meaning of each `CallTarget` value stay the same. The translator's tests already compare this function's answer over a table of sections and targets, and they expect `Ambiguous` for section 2 at 0x80200000. The cases most worth pinning are a function of the caller's own section registered after one from another section, a target inside the caller's range with only outside functions registered, a function without words at a 0x8F address, and a section ending at 2^32. I would also check that `out` keeps its previous value when the answer is not `Found`.

@@ -3,11 +3,33 @@
  * callbacks, and event symbols. Each entry gets the index of its slot in a vector, and name maps
  * point back to those indices. Per-dependency maps are vectors kept the same length as
  * `dependency_ids`. `find_function_for_call` resolves a call's target address to a known function,
- * preferring the caller's own section.
+ * preferring the caller's own section. The rules it applies to a single section or function are the
+ * file-local helpers below.
  */
 #include "mipsgen/context.h"
 
 namespace Mipsgen {
+
+namespace {
+
+// The end is computed in 64 bits, so a section whose `vram` + `size` passes 2^32 does not wrap and
+// exclude every address.
+bool contains_address(const Section& sec, uint32_t address) {
+    return address >= sec.vram && static_cast<uint64_t>(address) < static_cast<uint64_t>(sec.vram) + sec.size;
+}
+
+// A function with no words does not count unless the top byte of its address is 0x8F.
+bool is_call_target(const Function& fn) {
+    return !fn.words.empty() || (fn.vram >> 24) == 0x8F;
+}
+
+// Whether another section may call `fn` by its linked address, which rules out relocatable
+// sections. A section index past the end of `sections` does not count as relocatable.
+bool is_reachable_by_address(const Context& ctx, const Function& fn) {
+    return fn.section_index >= ctx.sections.size() || !ctx.sections[fn.section_index].relocatable;
+}
+
+} // namespace
 
 // A repeated id is ignored. Otherwise the two per-dependency map vectors grow by one, so a later
 // `add_import` or `add_dependency_event` with this index has a map to use.
@@ -55,42 +77,35 @@
 }
 
 // Returns `Ambiguous` outright when `lookup_all_calls` is set. A function in section `s` wins at
-// once. Otherwise, functions from relocatable sections are dropped. A target inside `s`'s own
-// range with no match there gives `InsideSection`, and exactly one remaining candidate gives
-// `Found`.
+// once. A target inside `s`'s own range with no match there gives `InsideSection`. Otherwise,
+// functions from relocatable sections are dropped and the rest are counted: none gives `None`, one
+// gives `Found`, and more give `Ambiguous`. `out` is written only for `Found`.
 CallTarget Context::find_function_for_call(uint16_t s, uint32_t t, size_t& out) const {
     if (lookup_all_calls) return CallTarget::Ambiguous;
-    bool inside = false;
-    if (s < sections.size()) {
-        const Section& sec = sections[s];
-        // The end is computed in 64 bits, so a section whose `vram` + `size` passes 2^32 does not
-        // wrap and exclude every address.
-        inside = t >= sec.vram && static_cast<uint64_t>(t) < static_cast<uint64_t>(sec.vram) + sec.size;
-    }
+    const bool inside = s < sections.size() && contains_address(sections[s], t);
+    const CallTarget unmatched = inside ? CallTarget::InsideSection : CallTarget::None;
     auto it = functions_at_vram.find(t);
-    if (it == functions_at_vram.end()) return inside ? CallTarget::InsideSection : CallTarget::None;
+    if (it == functions_at_vram.end()) return unmatched;
 
-    // Reused per thread so that a lookup allocates nothing once the list has grown.
-    thread_local std::vector<size_t> candidates;
-    candidates.clear();
+    // Only the first candidate from another section and the number of them matter.
+    size_t first_candidate = 0;
+    size_t candidate_count = 0;
     for (size_t index : it->second) {
         const Function& fn = functions[index];
-        // Functions with no words are skipped unless the top byte of their address is 0x8F.
-        if (fn.words.empty() && (fn.vram >> 24) != 0x8F) continue;
+        if (!is_call_target(fn)) continue;
         if (fn.section_index == s) {
             out = index;
             return CallTarget::Found;
         }
-        if (fn.section_index < sections.size() && sections[fn.section_index].relocatable) continue;
-        candidates.push_back(index);
+        // Within the range of `s`, only a function of `s` itself can be the answer.
+        if (inside || !is_reachable_by_address(*this, fn)) continue;
+        if (candidate_count == 0) first_candidate = index;
+        ++candidate_count;
     }
-    if (inside) return CallTarget::InsideSection;
-    if (candidates.empty()) return CallTarget::None;
-    if (candidates.size() == 1) {
-        out = candidates.front();
-        return CallTarget::Found;
-    }
-    return CallTarget::Ambiguous;
+    if (candidate_count == 0) return unmatched;
+    if (candidate_count > 1) return CallTarget::Ambiguous;
+    out = first_candidate;
+    return CallTarget::Found;
 }
 
 } // namespace Mipsgen
